A `--page` run that goes wrong gives the benchmark nothing to work with. If FILE can't be opened, or a script the page needs is missing, the window stays open and the program waits forever. If the window is closed early, the program exits with status 0 without printing a time. A missing stylesheet goes unnoticed and a time is printed anyway.

In these cases, and when the web process dies or the page can't load, `--page` should end by itself with status 1, state the reason on standard error and print no time. Successful runs must keep their output.

The `--page` reference has only one way to speak to the program today: the `bench` message, which carries the seconds. `on_report` prints that text and calls `gtk_main_quit`. The only other thing that ends the main loop is the window's `destroy` signal, which is connected directly to `gtk_main_quit`. Anything that stops the page before it posts its message is therefore either invisible or looks like a normal end.

The exit status has the same weakness. `page` returns 1 only when `gtk_init_check` fails, and after `gtk_main` it returns 0 whatever happened. When the window is closed halfway, the loop ends, nothing has been printed, and the status still says that the run succeeded. A script that collects the times has to notice an empty output by itself, and it probably trusts the status instead.

The worse case is the one that never ends. The measuring function in the page is async, and the promise chain that starts with `document.fonts.load` has no rejection handler after its `then`. If `fetch` rejects, the function stops at that `await`, `report` is never called, and the program sits in `gtk_main` with an open window. An exception thrown by the page's own script before that chain starts has the same effect.

A missing stylesheet behaves differently. The browser carries on without `xterm.css`, so the run probably reaches its marker and prints a time. That time belongs to a page that is laid out differently from the one this reference is meant to measure, so a plausible wrong number is worse than no number. I want it to count as a failure, which is a deliberate change for anyone who runs with an incomplete web folder.

I give the page a second message handler named `failure`, and I leave the `bench` message exactly as it is. I could instead send both outcomes through `bench` and mark errors with a prefix, but then `on_report` would have to inspect text that it now prints unread. Two handler names keep the seconds and the reasons apart, and each needs only a registration and a signal connection.

In the page, the listener for errors has to be the first thing in the head, ahead of the `link` element. Load errors of elements such as `link` and `script` don't bubble, so a normal listener on `window` would miss them. With the capture flag set, it sees them as well as uncaught exceptions. The event target separates the two: for an element I report its `src` or `href`, and for `window` itself I report `event.message`.

Rejected promises don't arrive as `error` events, so the async function needs its own `catch` at the end of the chain. This covers a stream that breaks off in the middle of reading as well as a `fetch` that never starts. The `fetch` also gets a small `catch` that rethrows with the words `cannot read FILE`, because the rejection's own message may not tell the user which argument was wrong.

The existing `catch(() => null)` after `document.fonts.load` stays. It states that a font that can't be loaded is tolerated, and the font stack of the emulator probably has fallbacks for that. Turning this into a failure would be a separate decision about what the reference accepts, and nothing in the hang or the wrong exit status depends on it.

On the GTK side, several signals can now end the run, and more than one can fire for the same cause. If a script is missing, the page first reports the element that failed to load, and then probably an exception from the code that needed it. `PageOutcome` therefore has a `settled` flag, and the first outcome wins. Its `status` starts at 1 and only `on_report` sets it to 0, so any way out of the loop that nobody thought of also counts as a failure.

Two failures can't be reported by the page at all, because the page is what has gone. The `web-process-terminated` signal covers a web process that crashes or exceeds its memory limit, and `load-failed` covers a main page that can't be loaded. Both handlers go through `fail_page`, as does the new `destroy` handler. `on_load_failed` returns `TRUE`, so WebKit doesn't go on to show its own error page while the program is ending.

I also considered a time limit, since it would catch a hang without knowing the cause. The right limit depends on the size of FILE and on the speed of the machine, and a benchmark that gives up on a slow machine would reject valid results. Reacting to the actual failures ends the program as soon as they are known and gives a reason, which a timer can't do.

Take `--page missing.txt web 120 40`, where `missing.txt` doesn't exist and the web folder is complete. At present the `fetch` rejects, no message is posted, and the process waits until someone closes the window, after which it exits with 0 and no output. With the new code, the inner `catch` throws an error whose message starts with `cannot read FILE`, the outer one passes it to `fail`, and the program writes a line starting with `page failed: Error: cannot read FILE` to standard error and exits with 1. A complete run that takes 1.25 seconds still prints `1.25` and exits with 0.

The measurement itself should stay comparable with earlier figures. The listener is installed before `start` is taken and doesn't run in a clean run. Within the measured part, the only addition is the `catch` on the `fetch` promise, which costs at most an extra promise step once per run, not once per chunk. The marker and the `requestAnimationFrame` that ends the measurement stay the same.

The `PageOutcome` object lives on the stack of `page`, and the handlers hold a bare pointer to it. That is safe because they are called from the main loop, which has ended before `page` returns. A test should pin down four cases: a complete run with one number on standard output and status 0, a missing FILE, a web folder without `xterm.css`, and a window closed early. The last three must give status 1, an empty standard output and exactly one `page failed:` line.

@@ -7,7 +7,8 @@
 //     package from WEB_FOLDER/node_modules, the Terminal window's options, at
 //     COLS x ROWS) in a bare GTK + WebKitGTK window with the program's WebKit
 //     settings, then a marker line; prints the seconds from the first byte
-//     asked for to the marker drawn.
+//     asked for to the marker drawn. A run that breaks off before that prints
+//     the reason to standard error instead and exits with status 1.
 #include <gtk/gtk.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -76,6 +77,15 @@
 // pseudo-terminal does for the program.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8">
+<script>
+const fail = (text) => window.webkit.messageHandlers.failure.postMessage(String(text));
+// First in the head, to see every load below. Load errors of elements don't bubble, so the
+// listener has to capture; uncaught exceptions have the window itself as their target.
+window.addEventListener('error', (event) => {
+  const from = event.target;
+  fail(from === window ? event.message : 'cannot load ' + (from.src || from.href));
+}, true);
+</script>
 <link rel="stylesheet" href="bench://localhost/node_modules/@xterm/xterm/css/xterm.css">
 <style>
 @font-face { font-family: 'JetBrains Mono Variable'; font-weight: 100 800;
@@ -101,7 +111,10 @@
 const report = (text) => window.webkit.messageHandlers.bench.postMessage(text);
 document.fonts.load("13px 'JetBrains Mono Variable'").catch(() => null).then(async () => {
   const start = performance.now();
-  const reader = (await fetch('bench://localhost/data')).body.getReader();
+  const response = await fetch('bench://localhost/data').catch((error) => {
+    throw new Error('cannot read FILE (' + error.message + ')');
+  });
+  const reader = response.body.getReader();
   let behind = 0;
   for (;;) {
     const { done, value } = await reader.read();
@@ -111,7 +124,7 @@
     while (behind > 1048576) await new Promise((resolve) => setTimeout(resolve, 1));
   }
   term.write('BENCH-DONE\n', () => requestAnimationFrame(() => report(String((performance.now() - start) / 1000))));
-});
+}).catch(fail);
 </script></body></html>)html";
 
 // Handed to serve as a bare pointer, so the object must live until the main loop in page has
@@ -165,9 +178,55 @@
   g_object_unref(stream);
 }
 
-// Gets the one message the page posts, the seconds already worked out there as text, prints it and
-// ends the main loop, which lets page return.
-void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// How a page run stands. It counts as failed until the seconds have arrived, and the first outcome
+// is final: a missing script gives a load error and then an exception in the code that needs it,
+// and the first of the two names the cause.
+struct PageOutcome {
+  bool settled = false;
+  int status = 1;
+};
+
+// Ends the run as failed. The reason goes to standard error, so standard output holds the seconds
+// or nothing.
+void fail_page(gpointer data, const char* reason) {
+  auto* outcome = static_cast<PageOutcome*>(data);
+  if (outcome->settled) return;
+  outcome->settled = true;
+  std::fprintf(stderr, "page failed: %s\n", reason);
+  gtk_main_quit();
+}
+
+// Gets the reason as text when the page itself notices that it can't go on.
+void on_failure(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  fail_page(data, text);
+  g_free(text);
+}
+
+// TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  fail_page(data, error->message);
+  return TRUE;
+}
+
+// Without its web process the page can't report anything, so this has to be noticed here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail_page(data, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                      ? "the web process exceeded its memory limit"
+                      : "the web process crashed");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  fail_page(data, "the window was closed before the end of the run");
+}
+
+// Gets the message of a finished run, the seconds already worked out in the page as text, prints it
+// and ends the main loop, which lets page return.
+void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto* outcome = static_cast<PageOutcome*>(data);
+  if (outcome->settled) return;
+  outcome->settled = true;
+  outcome->status = 0;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("%s\n", text);
   // Standard output to a pipe is fully buffered, so the flush hands the result over before the
@@ -177,11 +236,14 @@
   gtk_main_quit();
 }
 
-// Returns 1 when GTK can't start, otherwise 0 once the main loop ends. Closing the window early
-// ends the loop too, and then no time has been printed.
+// Returns 0 when the seconds have been printed, otherwise 1 with the reason on standard error.
+// Closing the window early counts as a failure.
 int page(const PageRun& run, const std::string& cols, const std::string& rows) {
   g_set_prgname("QuibOS");
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "page failed: GTK can't start\n");
+    return 1;
+  }
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -203,9 +265,14 @@
                "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls", FALSE,
                "enable-back-forward-navigation-gestures", FALSE, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // The name bench must match both the signal detail below and messageHandlers.bench in kPage.
+  // The handlers get a bare pointer to outcome; they only run inside gtk_main below.
+  PageOutcome outcome;
+  // The names bench and failure must match both the signal details below and messageHandlers in
+  // kPage.
   webkit_user_content_manager_register_script_message_handler(content, "bench");
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_report), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "failure");
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_report), &outcome);
+  g_signal_connect(content, "script-message-received::failure", G_CALLBACK(on_failure), &outcome);
 
   // The context and the content manager can only be given at construction, so the view is built
   // with g_object_new and its properties.
@@ -214,14 +281,16 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &outcome);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &outcome);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &outcome);
   // The size travels as text in the query, and the page turns it into numbers for the Terminal
   // options.
   const std::string uri = "bench://localhost/index.html?cols=" + cols + "&rows=" + rows;
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return outcome.status;
 }
 
 }  // namespace
